FindCpuGroup takes the root and mount point from /proc/self/mountinfo literally, although the kernel writes a space, tab, newline or backslash in them as an octal escape such as \040. A control group mounted at such a path, or whose root has such a name, can't be located, so its CPU quota is missed and too many processors are reported. Those paths should be understood as the real names they stand for.

FindCpuGroup splits the part of a mountinfo line before the dash at spaces, then uses before[3] as the root and before[4] as the mount point exactly as they stand. The kernel keeps that format splittable by writing a space, tab, newline or backslash inside a path as a backslash and three octal digits. The code never turns those escapes back, so both values can differ from the names that exist on disk.

This goes wrong in two ways. With root "/", mount point "/mnt/cpu\040groups" and group path "/app", the folder comes out as "/mnt/cpu\040groups/app", which doesn't exist, so its quota files probably read as empty and count as no quota. The other case is the root. As far as I know, /proc/self/cgroup gives the path unescaped, so a group "/my\x2dapp/worker" under a mount whose root is written "/my\134x2dapp" doesn't share that prefix, and FolderUnder returns nullopt for a group that does lie inside. Either way ProcessorsThisProcessMayUse can answer too high, and the read-ahead picks its number of readers from that answer.

I'll add a small helper, Unescaped, next to the other text helpers, and apply it to both fields. It has to run after Split: decoding the whole line first would bring back real spaces and shift the fields. Decoding inside FolderUnder is the other obvious place, but the mount point is also returned in CpuGroup by itself, and it must stay in the same form as the folder built from it. Decoding once, where root and mountPoint are named, serves the v1 and the v2 branch alike. The two variables become std::string because the decoded text no longer lies in the caller's buffer; they still convert to the string_view parameters of FolderUnder.

The helper accepts any three octal digits up to 0377 rather than a fixed list of four characters, since that is the general form of the escape. I parse into an unsigned value with std::from_chars in base 8, so a minus sign isn't taken for part of a number, and I require that all three digits are consumed. A backslash followed by anything else, or by fewer than three characters, is copied unchanged. Decoding is a single pass, so "\134040" becomes a backslash followed by "040" and isn't decoded again into a space. A field without a backslash comes out identical, so ordinary mounts give the same folder as before.

FindCpuGroup works purely on text, so tests can pin this down without a special mount. The first example should give folder "/mnt/cpu groups/app" and mount point "/mnt/cpu groups". The second, mounted at "/sys/fs/cgroup", should give "/sys/fs/cgroup/worker". I'd run one of them as a v1 mount and the other as v2, and add a mount point with a stray backslash to check that it survives.

@@ -60,6 +60,31 @@
 bool HasToken(std::string_view list, std::string_view token) {
   const std::vector<std::string_view> tokens = Split(list, ',');
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The path that a mountinfo field stands for. The kernel writes a space, tab, newline or backslash
+// in a path as a backslash and three octal digits: "/my\040groups" gives "/my groups". A backslash
+// that starts no such escape is kept.
+std::string Unescaped(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      const std::string_view digits = field.substr(1, 3);
+      // Unsigned, so that from_chars takes no minus sign.
+      unsigned code = 0;
+      const auto [end, error] =
+          std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+      if (error == std::errc() && end == digits.data() + digits.size() && code <= 0377) {
+        path += static_cast<char>(code);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    path += field.front();
+    field.remove_prefix(1);
+  }
+  return path;
 }
 
 // The folder of `path` (a group's path in its hierarchy) under a mount of that
@@ -150,8 +175,10 @@
     const std::vector<std::string_view> before = Split(line.substr(0, dash), ' ');
     const std::vector<std::string_view> after = Split(line.substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) continue;
-    const std::string_view root = before[3];
-    const std::string_view mountPoint = before[4];
+    // Unescaped only after the split, as the escapes are what keeps spaces out of the fields. The
+    // paths in `cgroups` are not escaped, so the root must be plain to compare with them.
+    const std::string root = Unescaped(before[3]);
+    const std::string mountPoint = Unescaped(before[4]);
     if (after[0] == "cgroup" && v1Path && HasToken(after[2], "cpu")) {
       if (auto folder = FolderUnder(mountPoint, root, *v1Path)) {
         return {.folder = *folder, .mountPoint = std::string(mountPoint), .version = 1};
